The diagnostics window tests only ever fill in the network test's report. The stability report and the one that the audio analysis and the speaker test share are never shown, copied or hidden, so a mix-up between sections would go unnoticed. Please cover them: a report appears, copies and hides without affecting the others; both audio commands read and write the same report; an emptied report can no longer be copied and leaves the clipboard alone; and a shown report stays as given when the UI language changes. The existing checks must stay.

The diagnostics window has several report areas, and a command id decides which area a finding lands in. That mapping is where a mistake is most likely, because it is not one to one: the comment in the present test says that the speaker test writes into the audio analysis report, that the stability test has its own, and that the gamepad test has none. The tests compare the node ids for this mapping, but the only report they ever fill is the network one.

One of the id checks is also weaker than its comment. The line for the stability test only expects `ReportOf(command::kStabilityTest)` to differ from `network`. If the stability test had no report at all, the call would return `desktop::kNoNode`, which is 0. A real network node has a nonzero id, so 0 differs from it and the check passes, although the comment above promises a report of its own.

I therefore store that id in `stability` and require it to be a real node that differs from both `network` and `audio`. With the same imagined value of 0, the new `ASSERT_NE(stability, desktop::kNoNode)` fails at once. I also assert that `audio` is a real node, because comparing the speaker test's report with `audio` would succeed just as well if both were 0.

Comparing ids still says nothing about what happens when text is set, so the larger part of the work is behavioural. `SetReport` takes a command id and a text, and an empty text hides the report. I want to fill three reports, one each for the network test, the stability test and the audio analysis, and check that each keeps its own text. Three distinct strings make any crossover visible as a wrong text or a wrong clipboard.

The order of the steps matters in that test. In the first loop I check that a report is still hidden immediately before I set it, when the reports earlier in the table are already visible. If setting the network report also revealed the stability one, the second pass would catch it. The second loop runs only once all three are filled, so a later `SetReport` that overwrote an earlier report would show up there.

For the Copy buttons I need the button that belongs to a command. The present test takes `sections()[0].copy`, which relies on knowing that the network section comes first. Repeating that with indices 1 and 2 would tie the new cases to the section order, which is not what they are about. `Section` holds both `report` and `copy`, so a fixture helper can look for the section whose `report` matches `ReportOf(id)` and return its button.

`CopyOf` needs care with commands that have no report. A search for `kNoNode` would stop at whichever section happens to have no report and would return that section's `copy`. The helper therefore requires a real report id and a matching section, and otherwise returns `kNoNode`. In the existing network test I also compare its answer with the button from `sections()[0]`, which ties the lookup to a known case before the new tests rely on it.

`ReportAt` is the companion of the existing `At`: it gives the scene node of a command's report area. It hands an id of 0 straight to `scene().At`, which throws for a missing node, so I use it only for commands that have a report. The search itself uses `std::ranges::find` with the `report` member as projection, which needs `<algorithm>`. The headers already use C++20 features such as `std::span`, so the language version allows it.

The shared report deserves a test of its own. Suppose the audio analysis reports "Stereo, 48000 Hz" and the speaker test then reports "Front left: heard". After the first call, the text read through `kSpeakerTest` should be the analysis. After the second call, the text read through `kAudioAnalysis` should be the speaker result, because there is a single area and `SetReport` says what that area shows. The present id comparison would not notice if the second text were appended or dropped.

The same test also goes through `CopyReport` by command id, and deliberately crosses the two ids. The speaker test writes, and the copy is asked for under the audio analysis. Then the audio analysis clears the report, and a copy asked for under the speaker test must return false. Either command is a valid name for the section, so neither direction may depend on which one wrote last.

Hiding has an edge that the present network case stops short of. After `SetReport(command::kNetworkTest, "")` it checks that the report and its Copy button are hidden, but not what a copy by command then does. I add that `CopyReport` returns false there and that the clipboard still holds the report copied earlier. Wiping the user's clipboard with an empty string would be an unpleasant side effect, and a visibility check cannot detect it.

In the three-report test I clear the stability report, because its section sits between the other two. The network and audio reports and their Copy buttons must remain visible. That test also expects `reported_` to be empty after three Copy activations, because copying belongs to the window itself and must not reach the command callback from any of these sections.

A language change is the other moment when the window goes over its texts. `ApplyTexts` looks keyed labels up again, whereas a report is text composed elsewhere and has no key. The new test fills the stability report, switches to Indonesian and applies the texts. It first expects the speaker button to read "Uji setiap speaker", which proves that relabelling really took place. It then expects the report to be visible and unchanged, the empty network report to stay hidden, and a copy to yield the same string.

I leave out two things on purpose. I do not set or copy a report for the gamepad test, because nothing I know of says what those calls do for a section without a report area, and a test should not invent that contract. I also do not check the Indonesian label of the Copy button, whose translation I would have to guess. The file's opening comment gains a clause on the independence of the reports and on the language change, so that it keeps describing what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the diagnostics window. It has one button per test, and each button reports its command
  * id with code 0 when activated and refuses activation once disabled. Report sections change their
  * text, visibility and Copy button as SetReport is called. Reports are looked up by command: some
- * commands share one report node and one has none. After the UI language changes, ApplyTexts
- * re-reads every label, every hint and the window title.
+ * commands share one report node and one has none. Each report is shown, copied and hidden without
+ * touching the others. After the UI language changes, ApplyTexts re-reads every label, every hint
+ * and the window title, and leaves the reports as they were given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/UiLanguage.h"
 #include "screens/DiagnosticsUi.h"
@@ -30,6 +33,15 @@
     void TearDown() override { diagnostics_.reset(); }
 
     const desktop::SceneNode& At(int id) { return scene().At(diagnostics_->NodeOf(id)); }
+    const desktop::SceneNode& ReportAt(int id) { return scene().At(diagnostics_->ReportOf(id)); }
+    // The Copy button that goes with the report of command `id`; kNoNode when it has no report.
+    NodeId CopyOf(int id) const {
+        const NodeId report = diagnostics_->ReportOf(id);
+        const auto& sections = diagnostics_->sections();
+        const auto section = std::ranges::find(sections, report, &DiagnosticsUi::Section::report);
+        const bool found = report != desktop::kNoNode && section != sections.end();
+        return found ? section->copy : desktop::kNoNode;
+    }
 
     std::unique_ptr<DiagnosticsUi> diagnostics_;
 };
@@ -74,7 +86,11 @@
     // The speaker test writes into the audio analysis report, the stability test has its own
     // report, and the gamepad test has none.
     EXPECT_EQ(diagnostics_->ReportOf(command::kSpeakerTest), audio);
-    EXPECT_NE(diagnostics_->ReportOf(command::kStabilityTest), network);
+    ASSERT_NE(audio, desktop::kNoNode);
+    const NodeId stability = diagnostics_->ReportOf(command::kStabilityTest);
+    ASSERT_NE(stability, desktop::kNoNode);
+    EXPECT_NE(stability, network);
+    EXPECT_NE(stability, audio);
     EXPECT_EQ(diagnostics_->ReportOf(command::kGamepadTest), desktop::kNoNode);
     // Report nodes start hidden, with nothing in them to copy.
     EXPECT_FALSE(scene().At(network).visible);
@@ -91,6 +107,7 @@
     // sections()[0] is the network section, and its Copy button is checked here.
     const NodeId copy = diagnostics_->sections()[0].copy;
     ASSERT_NE(copy, desktop::kNoNode);
+    EXPECT_EQ(CopyOf(command::kNetworkTest), copy);
     EXPECT_EQ(scene().At(copy).text, "Copy");
     // Copy places the whole report on the window's clipboard without going through the command
     // callback.
@@ -102,6 +119,9 @@
     diagnostics_->SetReport(command::kNetworkTest, "");
     EXPECT_FALSE(scene().At(network).visible);
     EXPECT_FALSE(scene().At(copy).visible);
+    // With nothing left to copy, the clipboard keeps the report copied before.
+    EXPECT_FALSE(diagnostics_->CopyReport(command::kNetworkTest));
+    EXPECT_EQ(runtime_->window().ClipboardText(), report);
 
     diagnostics_->SetStatus("Enter a receiver address before testing.");
     EXPECT_EQ(scene().At(diagnostics_->status()).text, "Enter a receiver address before testing.");
@@ -110,6 +130,75 @@
     EXPECT_EQ(At(command::kStabilityTest).text, "TEST 2:59");
     diagnostics_->SetCommandText(command::kStabilityTest, std::nullopt);
     EXPECT_EQ(At(command::kStabilityTest).text, "3-minute receiver test");
+}
+
+TEST_F(DiagnosticsUiTest, EachReportIsShownCopiedAndHiddenOnItsOwn) {
+    struct Case {
+        int id;
+        std::string report;
+    };
+    const Case cases[] = {
+        {command::kNetworkTest, "Receiver to PC: 91.7 Mbps\r\n"},
+        {command::kStabilityTest, "180 s streamed, 0 frames lost\r\n"},
+        {command::kAudioAnalysis, "Stereo, 48000 Hz\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Still hidden, although the reports earlier in the table are shown by now.
+        EXPECT_FALSE(ReportAt(c.id).visible);
+        diagnostics_->SetReport(c.id, c.report);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(ReportAt(c.id).visible);
+        EXPECT_EQ(ReportAt(c.id).text, c.report);
+        ASSERT_NE(CopyOf(c.id), desktop::kNoNode);
+        EXPECT_TRUE(scene().Activate(CopyOf(c.id)));
+        EXPECT_EQ(runtime_->window().ClipboardText(), c.report);
+    }
+    EXPECT_THAT(reported_, IsEmpty());
+
+    // Hiding the middle report leaves its neighbours and their Copy buttons in place.
+    diagnostics_->SetReport(command::kStabilityTest, "");
+    EXPECT_FALSE(ReportAt(command::kStabilityTest).visible);
+    EXPECT_FALSE(scene().At(CopyOf(command::kStabilityTest)).visible);
+    for (int id : {command::kNetworkTest, command::kAudioAnalysis}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ReportAt(id).visible);
+        EXPECT_TRUE(scene().At(CopyOf(id)).visible);
+    }
+}
+
+TEST_F(DiagnosticsUiTest, AudioAndSpeakerTestsShareOneReport) {
+    const std::string analysis = "Stereo, 48000 Hz\r\n";
+    const std::string speakers = "Front left: heard\r\n";
+    diagnostics_->SetReport(command::kAudioAnalysis, analysis);
+    EXPECT_EQ(ReportAt(command::kSpeakerTest).text, analysis);
+
+    // The later finding replaces the earlier one, and either command copies it.
+    diagnostics_->SetReport(command::kSpeakerTest, speakers);
+    EXPECT_EQ(ReportAt(command::kAudioAnalysis).text, speakers);
+    EXPECT_TRUE(diagnostics_->CopyReport(command::kAudioAnalysis));
+    EXPECT_EQ(runtime_->window().ClipboardText(), speakers);
+
+    // Either command also clears it for both.
+    diagnostics_->SetReport(command::kAudioAnalysis, "");
+    EXPECT_FALSE(ReportAt(command::kSpeakerTest).visible);
+    EXPECT_FALSE(diagnostics_->CopyReport(command::kSpeakerTest));
+}
+
+TEST_F(DiagnosticsUiTest, ReportsStayAsGivenWhenTheLanguageChanges) {
+    const std::string report = "180 s streamed, 0 frames lost\r\n";
+    diagnostics_->SetReport(command::kStabilityTest, report);
+    ExchangeUiLanguage(kUiLanguageIndonesian);
+    diagnostics_->ApplyTexts();
+    // The button shows that the labels were read again; the reports have no translation.
+    EXPECT_EQ(At(command::kSpeakerTest).text, "Uji setiap speaker");
+    EXPECT_TRUE(ReportAt(command::kStabilityTest).visible);
+    EXPECT_EQ(ReportAt(command::kStabilityTest).text, report);
+    EXPECT_FALSE(ReportAt(command::kNetworkTest).visible);
+    EXPECT_TRUE(diagnostics_->CopyReport(command::kStabilityTest));
+    EXPECT_EQ(runtime_->window().ClipboardText(), report);
 }
 
 TEST_F(DiagnosticsUiTest, HintsSayWhatEachTestFindsOut) {
